In the result line for people, chat-bench strips the quotes from text values. A value with a space, such as "next member" in a private load run, therefore runs into the fields after it. A value containing a quote or backslash shows its escapes with nothing to mark them as escapes. Make it clear where each text value begins and ends, so that a reader or a small script can split the line reliably. Single-word values such as mode=soak or verified=yes, and numbers, should look as they do now, and so should the --json output.

Report keeps each value as JSON text: AddText stores it through JsonString, quoted and escaped, while the number methods store bare digits. With json set, Print writes that stored text unchanged. In the other branch it checks whether the value starts with a quote and, if so, cuts off the first and last character with substr before appending it after the key and an equals sign. Fields are separated by a single space, and the cut is made whatever the text contains.

That is harmless as long as every text is one word, but the load mode adds a "to" field with the value "next member" when senders write privately. The stored value is "next member" in quotes, and the present code prints to=next member. If the next field is rate=0.0, the line reads to=next member rate=0.0. Someone splitting at spaces gets a stray token, member, which belongs to no key, and a person has to guess that the two words form one value.

The second weakness is in the escapes. The present comment in Print says that escapes such as \" are left as they are, although the surrounding quotes are gone. For the text a"b, JsonString produces "a\"b" with outer quotes, and the line for people shows a\"b. Without the outer quotes, nothing tells the reader whether the backslash belongs to the text or was put there by the program.

Both problems have the same cause, namely that the quotes are dropped unconditionally, so one rule can settle both. A text keeps its stored, quoted form when its inner part holds a space or a backslash; otherwise it is shown bare as today. Under that rule the first example becomes to="next member" and the second becomes "a\"b", quotes included. The values soak, yes and no contain neither character, so mode=soak and verified=yes come out exactly as before. Numbers do not start with a quote and pass straight through.

Looking for a backslash is enough to catch every escaped character. JsonString puts one before each quote and each backslash, and writes control characters below 0x20 as \u followed by four hex digits. A tab or newline in a value therefore also leads to the quoted form, and the result still fits on one line. I do not need to search for an inner quote separately, because it never appears in the stored text without its backslash.

I considered decoding the escapes for people instead. That would print a"b literally, but a decoded newline would break the single result line, and a value with a space would still need delimiters of its own. Always quoting text would be simpler, yet it would turn verified=yes into verified="yes" and probably upset scripts that look for the bare word. Replacing spaces with underscores would misreport the value. Reusing the stored JSON text needs no second escaping scheme and leaves the fields of Report as they are.

Some cases stay bare on purpose. An empty text still prints as key= with nothing after it, which splits correctly at the next space. A value containing an equals sign but no space also stays bare, because splitting at the first equals sign recovers it, provided keys hold none, which is true of the ones I know. Bytes above 0x7f are not escaped by JsonString, so a one-word UTF-8 name is shown as written.

The decision fits best in a small helper next to JsonString, since it depends on how that function escapes, and Print's loop then only joins key and value. The comments on AddText and Print have to follow, because the leading quote is now interpreted by the helper and the format for people has a rule worth stating. A test should pin down the quoted "next member", a value with an inner quote, a value with a tab, an unchanged single word and number, and the same fields printed with json set.

@@ -31,6 +31,21 @@
   return out + "\"";
 }
 
+// A field's stored value as the line for people shows it. Numbers and one-word texts stand bare,
+// as in mode=soak; any other text keeps the quotes and escapes that JsonString gave it, so that
+// its end is plain to see.
+std::string ValueForPeople(const std::string& value) {
+  // Only AddText values start with a quote, since numbers never do.
+  bool isText = value.size() >= 2 && value.front() == '"';
+  if (!isText) return value;
+
+  std::string inner = value.substr(1, value.size() - 2);
+  // A bare space would look like the end of the value. A backslash always belongs to an escape
+  // (of a quote, a backslash or a control character), which only reads as one inside quotes.
+  bool needsQuotes = inner.find_first_of(" \\") != std::string::npos;
+  return needsQuotes ? value : inner;
+}
+
 }  // namespace
 
 // Formats with the given digits after the point, so Add("rate", 1500) stores "1500.0" with the
@@ -46,13 +61,15 @@
   fields.emplace_back(key, std::to_string(value));
 }
 
-// Stores the value quoted and escaped, which is how Print later tells text from numbers.
+// Stores the value quoted and escaped. The leading quote is how ValueForPeople later tells text
+// from numbers.
 void Report::AddText(const std::string& key, const std::string& value) {
   fields.emplace_back(key, JsonString(value));
 }
 
 // Builds the whole line first and prints it with one printf; fields come out in the order they
-// were added.
+// were added. The line for people splits into its fields at the spaces outside quotes: a text that
+// holds a space or an escape is quoted, as in to="next member", and any other value is bare.
 void Report::Print(bool json) const {
   std::string line = json ? "{" : "chat-bench:";
   bool first = true;
@@ -61,12 +78,7 @@
       if (!first) line += ",";
       line += JsonString(field.first) + ":" + field.second;
     } else {
-      // Text values lose their quotes for people.
-      const std::string& value = field.second;
-      // Only AddText values start with a quote, since numbers never do; escapes inside them, such
-      // as \", are left as they are.
-      bool quoted = value.size() >= 2 && value.front() == '"';
-      line += " " + field.first + "=" + (quoted ? value.substr(1, value.size() - 2) : value);
+      line += " " + field.first + "=" + ValueForPeople(field.second);
     }
     first = false;
   }
